The picture checks in the explore window tests say too little when they fail. A mismatch is reported only as a pixel count, a wrong size or an unreadable export looks like a wholly different picture, and an empty window picture even counts as equal. The zoomed-plot export cases also share one test, so an early failure hides the later ones. A failed check should say what differs, an empty picture should never pass as equal, and each export case should run and be reported under its own name. Keyboard exploring and the next plot's fresh history should be tests of their own, and walking the history should check the picture too.

The picture checks all go through Differing, which returns a number of pixels. That number is all a failing EXPECT_EQ can print. When an export test fails with some count, I know neither where the pictures part nor what colours stand there, so I would have to save both images by hand before I could begin to look for the cause.

The size branch makes this worse. When the sizes differ, Differing returns the area of the first picture. An 800 by 600 window picture compared with a 1024 by 768 export gives 480000, and so does a comparison with an export that could not be loaded, because the loaded QImage is then empty. An 800 by 600 picture in which every pixel has changed also gives 480000. Three different faults end in the same message.

There is also a real hole. The comment in that branch says that a size mismatch never reads as 0, but the area comes from the first picture. If the first picture is empty and the second is 800 by 600, the result is 0 times 0, which is 0, and the check passes. Two empty pictures pass as well, since their sizes are equal and the loops never run. Several checks pass Shown() as the first argument, so a canvas that lost its picture would satisfy them.

I replace the count with a predicate, SamePicture, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation arrives without any extra code at the call sites. Keeping Differing and streaming details after each EXPECT_EQ would repeat the same work in every test, and the empty picture would still need its own treatment.

The predicate looks for an empty picture first, then for unequal sizes, and only then walks the pixels. For the 800 by 600 picture against the 1024 by 768 one, the message is that the sizes differ, 800x600 against 1024x768. For an empty first picture it fails and says that the first picture is empty, where the present code returns 0. If a single pixel differs at (10, 20), it says that 1 of 480000 pixels differ and gives that position with both colours.

One check wants the pictures to differ, namely the one that compares the zoomed plot with the whole one. Differing returns 0 there for an empty zoomed picture, so EXPECT_GT fails, whereas SamePicture is false for an empty picture and EXPECT_FALSE would accept it. To avoid loosening the check, I assert first that the zoomed picture is not null. The export test needs the same guard, since it also expects the zoomed picture to differ from the whole one.

The second problem is the table of ten export cases inside one loop. It uses ASSERT_TRUE for the zoom and ASSERT_EQ for the export command, and each of these returns from the whole test. If the wheel case on the first sample fails to zoom, the eight cases after it are not run at all, although they cover other samples and other kinds of plot. The SCOPED_TRACE gives the gesture only as a number, so the reader has to count through the enum.

A value-parameterized test fits this better than turning the assertions into expectations followed by continue. Each case gets its own fixture, its own temporary directory and its own window, so the explicit reset of form_ at the end of the loop is no longer needed. A single case can also be selected by name, for example the one ending in tunewave_plot4_Box. The sample, plot number and gesture are unique in combination, which the name generator requires, and the names hold only letters, digits and underscores.

ZoomCase holds a const char pointer, and without help GoogleTest would print the raw bytes of the struct, including an address that can change from run to run. A small PrintTo next to the struct writes the sample, the plot and the gesture's name instead. The ten cases themselves stay as they are, with the same gestures at the same places in the frame.

In the new fixture, Explore performs the gesture and Exported runs the export and loads the file. Exported returns a value, so it cannot use ASSERT_EQ for the exit code, and it uses EXPECT_EQ. A failed export still fails the test, and if no file was written, SamePicture adds that the second picture is empty. The file name keeps its two-digit number, so plot 1 of lorentz2.plt is still read from lorentz2-01.png.

I also want the export test to show that the gesture changed the picture. Equality with the export alone would hold if the window and the export both ignored the range. Comparing with the picture taken before the gesture closes that gap. All three gestures move or narrow the shown range by a good part of the frame, so the picture has to change.

The history test has a similar structure problem on a smaller scale. The keyboard part and the part about the next plot follow the box zoom in the same body, and each begins after the plot has been returned to its unzoomed state. A freshly started window is in that state too, so both can begin with Start on the same sample. Their present checks move along unchanged, and the next-plot test first asserts that its box really zoomed, because otherwise an unzoomed next plot would prove little.

Once the comparison is informative, it is cheap to use it where only ranges are checked now. Alt+Right is checked by the X range alone, although the history holds a whole PlotZoom with X and Y. The picture after Alt+Right should equal the one drawn right after the box, Home should give back the whole plot, and two steps back after the pans should give back the picture of the wheel zoom. The equality with the export supports this, because it already makes the picture depend on the range shown.

The Previous test compares the walked steps with the stored pictures, which only means something if those pictures differ from one another. I therefore check the three against each other right after they are drawn. What remains to be confirmed is how the build registers its tests: the export cases now appear in a suite of their own, so a filter that names ExploreWindowTest alone would probably miss them. Registration by discovery would pick them up without further work.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,15 +119,33 @@
     std::unique_ptr<frmPlots> form_;
 };
 
-qsizetype Differing(const QImage& a, const QImage& b)
-{
-    // Pictures of different sizes count as wholly different, using the first picture's area, so a
-    // size mismatch never reads as 0.
-    if (a.size() != b.size()) return a.width() * qsizetype(a.height());
+// Whether two pictures are the same, pixel for pixel, and what tells them apart when they are not.
+// An empty picture is never the same as another, not even as a second empty one, so a plot that
+// was not drawn or a file that could not be loaded cannot pass for a match.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << (a.isNull() ? "the first picture is empty" : "the second picture is empty");
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
     qsizetype n = 0;
+    // Where the pictures first part, reading line by line from the top.
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (n == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << n << " of " << a.width() * qsizetype(a.height())
+                                         << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << QColor(a.pixel(firstX, firstY)).name().toStdString()
+                                         << " against " << QColor(b.pixel(firstX, firstY)).name().toStdString();
 }
 
 std::string Number(double v)
@@ -159,25 +179,35 @@
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
     EXPECT_TRUE(f.exploreBar->cmdHome->isEnabled());
     const QImage zoomed = Shown();
-    EXPECT_GT(Differing(zoomed, whole), 0);
+    // An empty picture would differ from the whole plot too, so it is ruled out first.
+    ASSERT_FALSE(zoomed.isNull());
+    EXPECT_FALSE(SamePicture(zoomed, whole)) << "the box changes the picture";
 
     // Escape and U return to the plot as the sequence drew it; Back and Forward walk the history.
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.viewer().ShownZoom().IsZoomed());
     // Escape must give back exactly the picture drawn before the zoom, not merely an unzoomed
     // range.
-    EXPECT_EQ(Differing(Shown(), whole), 0);
-    // Alt+Right goes forward and brings back the box zoom that Escape undid.
+    EXPECT_TRUE(SamePicture(Shown(), whole));
+    // Alt+Right goes forward and brings back the box zoom that Escape undid, on both axes.
     QTest::keyClick(&f, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(f.viewer().ShownZoom().X, x);
+    EXPECT_TRUE(SamePicture(Shown(), zoomed));
     QTest::keyClick(&f, Qt::Key_U);
     EXPECT_FALSE(f.viewer().ShownZoom().IsZoomed());
     QTest::mouseClick(f.exploreBar->cmdForward, Qt::LeftButton);
     EXPECT_TRUE(f.viewer().ShownZoom().IsZoomed());
     QTest::mouseClick(f.exploreBar->cmdHome, Qt::LeftButton);
     EXPECT_FALSE(f.viewer().ShownZoom().IsZoomed());
+    EXPECT_TRUE(SamePicture(Shown(), whole));
     // Home is disabled once the plot is unzoomed.
     EXPECT_FALSE(f.exploreBar->cmdHome->isEnabled());
+}
+
+TEST_F(ExploreWindowTest, TheKeyboardZoomsPansAndReturns)
+{
+    frmPlots& f = Start("lorentz2.plt");
+    const QImage whole = Shown();
 
     // The keyboard zooms about the plot's middle and pans by a tenth of the frame.
     QTest::keyClick(&f, Qt::Key_Plus);
@@ -197,68 +227,131 @@
     QTest::keyClick(&f, Qt::Key_Minus);
     // Minus, after a plus and two pans, widens the X span beyond what the plus gave.
     EXPECT_GT(f.viewer().ShownZoom().X->Max - f.viewer().ShownZoom().X->Min, in.Max - in.Min);
+    // One Escape undoes all of the keyboard's steps at once.
     QTest::keyClick(&f, Qt::Key_Escape);
-
-    // The next plot starts unzoomed, with a history of its own.
+    EXPECT_FALSE(f.viewer().ShownZoom().IsZoomed());
+    EXPECT_TRUE(SamePicture(Shown(), whole));
+}
+
+TEST_F(ExploreWindowTest, TheNextPlotStartsUnzoomedWithAHistoryOfItsOwn)
+{
+    frmPlots& f = Start("lorentz2.plt");
     Drag(AtData(20, 0.5), AtData(60, -0.5));
+    // Without a zoom on the first plot, an unzoomed second one would show nothing.
+    ASSERT_TRUE(f.viewer().ShownZoom().IsZoomed());
     QTest::mouseClick(f.cmdNext, Qt::LeftButton);
     EXPECT_FALSE(f.viewer().ShownZoom().IsZoomed());
     // After a zoom on the first plot and a Next, the new plot has nothing to go back to.
     EXPECT_FALSE(f.exploreBar->cmdBack->isEnabled());
 }
 
+// How a case zooms its plot: Box drags over an off-centre area, WheelIn scrolls two notches near
+// the middle and Pan drags with Shift.
+enum class Gesture { Box, WheelIn, Pan };
+
+const char* GestureName(Gesture how)
+{
+    switch (how) {
+    case Gesture::Box: return "Box";
+    case Gesture::WheelIn: return "WheelIn";
+    case Gesture::Pan: return "Pan";
+    }
+    return "Unknown";
+}
+
+struct ZoomCase {
+    const char* Sample;
+    int Plot;  // counted from 1, as the export numbers its files
+    Gesture How;
+};
+
+// What a failure prints of its case; by default it would be the bytes of the struct.
+void PrintTo(const ZoomCase& c, std::ostream* os)
+{
+    *os << c.Sample << " plot " << c.Plot << " " << GestureName(c.How);
+}
+
+// The case in the test's name, "lorentz2_plot1_Box": letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<ZoomCase>& info)
+{
+    const ZoomCase& c = info.param;
+    return QFileInfo(c.Sample).completeBaseName().toStdString() + "_plot" + std::to_string(c.Plot) + "_" +
+           GestureName(c.How);
+}
+
 // Every kind of plot, zoomed by box, wheel or pan, is the picture the export draws for the
-// range the window shows.
-TEST_F(ExploreWindowTest, EveryZoomedPlotIsTheExportOfItsRange)
-{
-    // Box drags over an off-centre area, WheelIn scrolls two notches near the middle and Pan drags
-    // with Shift. Each gesture must leave the plot zoomed.
-    enum Gesture { Box, WheelIn, Pan };
-    const struct {
-        const char* Sample;
-        int Plot;  // counted from 1, as the export numbers its files
-        Gesture How;
-    } cases[] = {
-        {"lorentz2.plt", 1, Box},     {"lorentz2.plt", 1, WheelIn}, {"lorentz2.plt", 2, Pan}, {"tunewave.plt", 1, Box},
-        {"tunewave.plt", 2, WheelIn}, {"tunewave.plt", 4, Box},   {"tunewave.plt", 5, Pan},
-        {"expdecay.plt", 1, Box},     {"dampsine.plt", 1, WheelIn}, {"power3.plt", 2, Box},
-    };
-    for (const auto& c : cases) {
-        // The trace names the sample, the plot and the gesture number, since all cases run inside
-        // one test.
-        SCOPED_TRACE(std::string(c.Sample) + " plot " + std::to_string(c.Plot) + " gesture " + std::to_string(c.How));
-        // Plot counts from 1, so Plot - 1 presses of Next reach it.
-        frmPlots& f = Start(c.Sample, c.Plot - 1);
-        const QRectF frame = f.viewer().ShownView()->FramePx();
+// range the window shows. Each case is a test of its own, with its own window and directory.
+class ZoomedPlotExportTest : public ExploreWindowTest, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    // Makes the gesture on the shown plot.
+    void Explore(Gesture how)
+    {
+        const QRectF frame = form_->viewer().ShownView()->FramePx();
         const QPointF mid = frame.center();
         const QPointF quarter(frame.width() / 4, frame.height() / 4);
-        // Going from mid - quarter to mid + quarter / 2 spans three eighths of the frame on each
-        // axis, away from the centre.
-        if (c.How == Box) Drag(At(mid - quarter), At(mid + quarter / 2));
-        if (c.How == WheelIn) Wheel(At(mid + quarter / 3), 2);
-        if (c.How == Pan) Drag(At(mid), At(mid + quarter), Qt::LeftButton, Qt::ShiftModifier);
-        ASSERT_TRUE(f.viewer().ShownZoom().IsZoomed());
-        const PlotZoom zoom = f.viewer().ShownZoom();
-        const QImage zoomed = Shown();
+        switch (how) {
+        case Gesture::Box:
+            // Going from mid - quarter to mid + quarter / 2 spans three eighths of the frame on
+            // each axis, away from the centre.
+            Drag(At(mid - quarter), At(mid + quarter / 2));
+            break;
+        case Gesture::WheelIn:
+            Wheel(At(mid + quarter / 3), 2);
+            break;
+        case Gesture::Pan:
+            Drag(At(mid), At(mid + quarter), Qt::LeftButton, Qt::ShiftModifier);
+            break;
+        }
+    }
+
+    // The case's plot as the export draws it for a zoom at a size; empty when it wrote no file.
+    QImage Exported(const ZoomCase& c, const PlotZoom& zoom, QSize size)
+    {
+        const QString directory = tmp_.path() + "/zoomed";
         // The export gets an output directory, the canvas's exact size and, for each axis the
         // window has zoomed, that axis's range. The sample file comes last.
-        std::vector<std::string> args{(tmp_.path() + "/zoomed").toStdString(), "--size",
-                                      std::to_string(zoomed.width()) + "x" + std::to_string(zoomed.height())};
+        std::vector<std::string> args{directory.toStdString(), "--size",
+                                      std::to_string(size.width()) + "x" + std::to_string(size.height())};
         if (zoom.X) args.insert(args.end(), {"--x-range", Number(zoom.X->Min) + ":" + Number(zoom.X->Max)});
         if (zoom.Y) args.insert(args.end(), {"--y-range", Number(zoom.Y->Min) + ":" + Number(zoom.Y->Max)});
         args.push_back((samples_ + "/" + c.Sample).toStdString());
-        ASSERT_EQ(RunExportCommand(args), 0);
-        const std::string stem = QFileInfo(c.Sample).completeBaseName().toStdString();
-        const QImage exported =
-            QImage(tmp_.path() + "/zoomed/" + QString::fromStdString(stem) + (c.Plot < 10 ? "-0" : "-") +
-                   QString::number(c.Plot) + ".png")
-                .convertToFormat(QImage::Format_RGB32);
-        // Every pixel must match.
-        EXPECT_EQ(Differing(zoomed, exported), 0);
-        // The window is destroyed before the next case's Start builds another.
-        form_.reset();
-    }
-}
+        EXPECT_EQ(RunExportCommand(args), 0);
+        // The files are numbered with two digits: "lorentz2-01.png".
+        const QString stem = QFileInfo(c.Sample).completeBaseName();
+        const QString number = QString::number(c.Plot).rightJustified(2, QChar('0'));
+        return QImage(directory + "/" + stem + "-" + number + ".png").convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+TEST_P(ZoomedPlotExportTest, IsTheExportOfItsRange)
+{
+    const ZoomCase& c = GetParam();
+    // Plot counts from 1, so Plot - 1 presses of Next reach it.
+    frmPlots& f = Start(c.Sample, c.Plot - 1);
+    const QImage whole = Shown();
+    Explore(c.How);
+    // Each gesture must leave the plot zoomed.
+    ASSERT_TRUE(f.viewer().ShownZoom().IsZoomed());
+    const QImage zoomed = Shown();
+    ASSERT_FALSE(zoomed.isNull());
+    // A window and an export that both ignored the range would agree with each other as well.
+    EXPECT_FALSE(SamePicture(zoomed, whole)) << "the gesture changes the picture";
+    // Every pixel must match.
+    EXPECT_TRUE(SamePicture(zoomed, Exported(c, f.viewer().ShownZoom(), zoomed.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ZoomedPlotExportTest,
+                         ::testing::Values(ZoomCase{"lorentz2.plt", 1, Gesture::Box},
+                                           ZoomCase{"lorentz2.plt", 1, Gesture::WheelIn},
+                                           ZoomCase{"lorentz2.plt", 2, Gesture::Pan},
+                                           ZoomCase{"tunewave.plt", 1, Gesture::Box},
+                                           ZoomCase{"tunewave.plt", 2, Gesture::WheelIn},
+                                           ZoomCase{"tunewave.plt", 4, Gesture::Box},
+                                           ZoomCase{"tunewave.plt", 5, Gesture::Pan},
+                                           ZoomCase{"expdecay.plt", 1, Gesture::Box},
+                                           ZoomCase{"dampsine.plt", 1, Gesture::WheelIn},
+                                           ZoomCase{"power3.plt", 2, Gesture::Box}),
+                         CaseName);
 
 TEST_F(ExploreWindowTest, WheelZoomsAboutTheMouseAndShiftDragPans)
 {
@@ -269,6 +362,7 @@
     Wheel(at, 1);
     ASSERT_TRUE(f.viewer().ShownZoom().X);
     const AxisRange in = *f.viewer().ShownZoom().X;
+    const QImage wheeled = Shown();
     // One notch shrinks the X span to 0.8 of the unzoomed span, so a span of 100 becomes 80.
     EXPECT_NEAR(in.Max - in.Min, 0.8 * (before.Max - before.Min), 1e-6 * (before.Max - before.Min));
     // The widget position is turned back into surface pixels before asking which data lies under
@@ -293,6 +387,7 @@
     QTest::keyClick(&f, Qt::Key_Left, Qt::AltModifier);
     // Two steps back undo the two pans and return exactly to the wheel zoom.
     EXPECT_EQ(*f.viewer().ShownZoom().X, in) << "each pan is one step of the history";
+    EXPECT_TRUE(SamePicture(Shown(), wheeled));
 }
 
 TEST_F(ExploreWindowTest, TheStatusLineReadsTheDataUnderTheMouseAndSnapsToACurve)
@@ -350,6 +445,10 @@
         QTest::mouseClick(f.cmdNext, Qt::LeftButton);
         drawn.push_back(Shown());
     }
+    // The walk below tells the steps apart by their pictures, so no two of them may be the same.
+    EXPECT_FALSE(SamePicture(drawn[0], drawn[1]));
+    EXPECT_FALSE(SamePicture(drawn[1], drawn[2]));
+    EXPECT_FALSE(SamePicture(drawn[0], drawn[2]));
     const std::string output = f.OutputText();
     ASSERT_EQ(f.viewer().StepTitles().size(), 3u);
     EXPECT_EQ(f.viewer().StepTitles().front(), "1. Poles (X), Zeroes (O) and Doublets (D)");
@@ -357,15 +456,15 @@
     // Two presses of Page Up walk back to step 1, matching the stored pictures, and nothing comes
     // before it.
     QTest::keyClick(&f, Qt::Key_PageUp);
-    EXPECT_EQ(Differing(Shown(), drawn[1]), 0);
+    EXPECT_TRUE(SamePicture(Shown(), drawn[1]));
     QTest::keyClick(&f, Qt::Key_PageUp);
-    EXPECT_EQ(Differing(Shown(), drawn[0]), 0);
+    EXPECT_TRUE(SamePicture(Shown(), drawn[0]));
     EXPECT_FALSE(f.viewer().CanShowPrevious());
     QTest::mouseClick(f.cmdNext, Qt::LeftButton);
-    EXPECT_EQ(Differing(Shown(), drawn[1]), 0) << "Next shows again what it drew there";
+    EXPECT_TRUE(SamePicture(Shown(), drawn[1])) << "Next shows again what it drew there";
     // ShowStep takes the same index as drawn, here the third step.
     ASSERT_TRUE(f.viewer().ShowStep(2));
-    EXPECT_EQ(Differing(Shown(), drawn[2]), 0);
+    EXPECT_TRUE(SamePicture(Shown(), drawn[2]));
     EXPECT_EQ(f.OutputText(), output) << "going back and forth reads and reports nothing";
 
     QTest::mouseClick(f.cmdNext, Qt::LeftButton);  // past the plots shown: the run goes on
